A test can give HttpsTestServer only one answer per path. setAnswer matches its text against the decoded path alone, so a GET and a POST to one path, or two requests that differ only in a query parameter, get the same reply. A text such as "/note?id=3" does not match that request at all.

Let the text given to setAnswer and setJsonAnswer optionally start with a method and end with query parameters. Further parameters in the request should not matter, the most specific answer should win, and between equals the latest. Plain paths must keep working as they do.

The answers live in a `QHash<QString, TestAnswer>`, and `handle` looks one up with `answers.constFind(record.path)`. The path is the only thing that takes part in that lookup. The method and the query are fields of the same `RecordedRequest`, which is appended to `requests` just before, but they have no influence on which answer is chosen.

This limits what a test can express. Suppose a client fetches note 3 and then note 4 from `/note`, with the number in the query. Both requests have the path `/note`, so both find the same hash entry. A test that wants different bodies has to call `setAnswer` again between the two requests, which is awkward when the client sends them on its own schedule. The same holds for a client that reads with GET and writes with POST on one path.

The present interface also invites a mistake. `setAnswer` takes a string and inserts it into the hash as it stands, so `setAnswer("/note?id=3", answer)` is accepted without complaint. The request `GET /note?id=3` arrives with the path `/note` and the query `id=3`, the lookup asks for `/note`, and the entry is not found. According to the class's contract, a path without an answer gets a 404, which looks like a fault in the client under test.

I want to solve this inside the text that `setAnswer` already takes. The signature stays, and so does that of `setJsonAnswer`, which fits the way tests such as the update tests pass a path constant like `kCheckPath`. A new overload with separate method and query arguments would need a change to the class's public interface, and it would leave the misleading "/note?id=3" case in place. The text form also reads like the request line it stands for: "POST /note?id=3".

Keeping the hash and merely using a longer key, such as method plus path plus raw query, is the obvious smaller step, but it does not work well. A plain path has to keep matching every method and every query, so one request would need several lookups in a fixed order. A client that adds a timestamp or a version parameter would also defeat an exact comparison of the query. A list of rules that are each tested against the request is simpler, and a test sets so few answers that a linear walk costs nothing that matters.

So each call to `setAnswer` becomes an `AnswerRule` with an optional method, a path, a list of query items and the answer. `makeRule` takes the text apart. It looks for a method only when the text does not start with a slash, because a request path normally does. A path that contains a space, such as "/my file", therefore stays a path, while "GET /my file" is split at its first space.

The query is compared item by item after decoding, not as raw text. `RecordedRequest` keeps the query as it was on the wire, so a value may be percent-encoded there while the test writes it plainly. `queryItems` runs both sides through `QUrlQuery` with `QUrl::FullyDecoded`, which makes "name=a%20b" and "name=a b" equal and makes the order of the parameters irrelevant. `QUrlQuery` leaves a plus sign alone, so a client that sends "a+b" is matched by "a+b" and not by "a b". That is the literal reading, and I prefer it to guessing at form encoding.

When several rules fit, there has to be a clear winner. `matchRank` returns -1 for no match, and otherwise two points for each query item in the rule plus one for a method. Take a request `POST /note?id=3`. The rule "/note" ranks 0, "POST /note" ranks 1, "/note?id=3" ranks 2 and "POST /note?id=3" ranks 3. Any named query item outweighs a method, because a parameter value usually describes one particular resource while a method covers all of them.

Under the present lines, with "/note" and "/note?id=3" both set, `GET /note?id=3&v=7` gets the answer of "/note", because only that key equals the path. Under the new lines, the request items are id=3 and v=7. The rule "/note?id=3" finds its only item among them and ranks 2, while "/note" ranks 0, so the specific answer is sent. `GET /note?id=4` fails the item check of the first rule and still falls back to "/note".

Two rules can also rank the same, for example "/note?id=3" and "/note?v=7" for that same request. `bestRule` uses `>=` while it walks the list in the order in which the answers were set, so the later one wins. This continues what the hash does today for identical keys, where a new answer replaces the old one. It also covers "/note?id=3&v=7" and "/note?v=7&id=3", which are different texts with the same meaning: the one set last takes effect.

Replacement itself still has to happen for an identical text, or a test that calls `setAnswer` repeatedly would pile up dead rules. `setAnswer` therefore drops the rule with the same text and appends the new one at the end. Moving it to the end matters, because its position decides ties. If the old slot were overwritten in place, a freshly set answer could lose to an equal one that had been set earlier.

There is one compatibility corner. The recorded path is decoded, so a request for `/a%3Fb` has the path "/a?b", and today an answer set for "/a?b" matches it. Splitting the text at the question mark would lose that match, so `matchRank` first compares the whole text with the path and gives rank 0 when they are equal. For a plain path this comparison leads to the same rank as the longer route would, so it brings no second set of results.

The locking keeps its shape. `setAnswer` parses the text before it takes the mutex and changes the list only while holding it. `bestRule` returns a pointer into the list, and `handle` uses that pointer only inside the locked block, where it copies the answer out. A test that sets another answer right afterwards cannot invalidate anything the worker thread still uses. The comment above the handler registrations speaks of a lookup by exact path, which is no longer true, so it has to change as well.

A test should pin down the four ranks with one request each, the fallback from an unmatched query value to the plain path, and an extra parameter that does not prevent a match. It should also check that a method which does not fit gives a 404 when no other rule applies, that the later of two equally specific answers wins, and that a percent-encoded value matches its plain spelling. The existing tests that use plain paths should pass unchanged, since such a path still accepts any method and any query.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/HttpsTestServer.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+#include <QUrlQuery>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -108,6 +109,79 @@
            name == "LOCAL_PORT";
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Decoded names and values, so "name=a%20b" and "name=a b" compare equal. A '+' stays a '+'.
+QueryItems queryItems(const QString& query) {
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+// One answer together with the requests it is meant for. The parts that the text given to
+// setAnswer() leaves out match anything.
+struct AnswerRule {
+    QString text;     // as given to setAnswer()
+    QString method;   // empty: any method
+    QString path;     // without the method and the query
+    QueryItems query; // the request must have all of these and may have more
+    TestAnswer answer;
+};
+
+// Takes apart a text such as "/note", "/note?id=3", "POST /note" or "POST /note?id=3".
+AnswerRule makeRule(const QString& text, const TestAnswer& answer) {
+    AnswerRule rule;
+    rule.text = text;
+    rule.path = text;
+    rule.answer = answer;
+
+    // A text that starts with '/' has no method, so a space in it belongs to the path.
+    const auto methodEnd = text.indexOf(QLatin1Char(' '));
+    if (methodEnd > 0 && !text.startsWith(QLatin1Char('/'))) {
+        rule.method = text.left(methodEnd);
+        rule.path = text.mid(methodEnd + 1);
+    }
+
+    const auto queryStart = rule.path.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        rule.query = queryItems(rule.path.mid(queryStart + 1));
+        rule.path.truncate(queryStart);
+    }
+    return rule;
+}
+
+// How closely the rule describes the request, or -1 when it does not match. Each query item
+// counts two and a method one, so any named query item outweighs a method.
+int matchRank(const AnswerRule& rule, const RecordedRequest& request,
+              const QueryItems& requestItems) {
+    // A decoded path can itself contain a '?', sent as %3F. The whole text is then the path.
+    if (rule.text == request.path)
+        return 0;
+    if (rule.path != request.path)
+        return -1;
+    if (!rule.method.isEmpty() && rule.method != request.method)
+        return -1;
+    for (const auto& item : rule.query) {
+        if (!requestItems.contains(item))
+            return -1;
+    }
+    return 2 * int(rule.query.size()) + (rule.method.isEmpty() ? 0 : 1);
+}
+
+// The closest match, or null when no rule matches. The rules are in the order they were set, and
+// of two equally close ones the later wins. The result points into the list.
+const AnswerRule* bestRule(const QList<AnswerRule>& rules, const RecordedRequest& request) {
+    const QueryItems requestItems = queryItems(request.query);
+    const AnswerRule* best = nullptr;
+    int bestRank = 0;
+    for (const AnswerRule& rule : rules) {
+        const int rank = matchRank(rule, request, requestItems);
+        if (rank >= bestRank) {
+            best = &rule;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // A linear search that returns the first match, so a header sent twice yields its earlier value.
@@ -141,7 +215,7 @@
     quint64 releaseGeneration = 0; // raised by releaseSilent() and stop()
     int silentCount = 0;
     bool stopping = false;
-    QHash<QString, TestAnswer> answers;
+    QList<AnswerRule> answers; // in the order they were set, which decides between equal matches
     QList<RecordedRequest> requests;
 
     void makeCertificates();
@@ -194,9 +268,9 @@
     {
         std::lock_guard lock(mutex);
         requests.append(record);
-        const auto it = answers.constFind(record.path);
-        if (it != answers.constEnd()) {
-            answer = *it;
+        // The rule points into answers, so it is used only while the lock is held.
+        if (const AnswerRule* rule = bestRule(answers, record)) {
+            answer = rule->answer;
             found = true;
         }
     }
@@ -254,7 +328,8 @@
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         d->handle(request, response);
     };
-    // One handler takes every method and path; handle() then looks the answer up by exact path.
+    // One handler takes all these methods and every path; handle() then picks the answer by
+    // method, path and query.
     server->Get(".*", handler);
     server->Post(".*", handler);
     server->Put(".*", handler);
@@ -320,11 +395,22 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-// An answer set again for the same path replaces the earlier one. The key is matched against the
-// decoded path without its query.
+// The path is the decoded one. A method may stand before it and query items after it:
+//   "/note"            any method, any query
+//   "POST /note"       only POST, any query
+//   "/note?id=3"       any method, the query has id=3 among its items
+//   "POST /note?id=3"  both
+// When several fit a request, the one furthest down this list answers it, and more query items
+// beat fewer. Between equals the one set last wins. The same text set again replaces the earlier
+// answer and counts as set last.
 void HttpsTestServer::setAnswer(const QString& path, const TestAnswer& answer) {
-    std::lock_guard lock(d->mutex);
-    d->answers.insert(path, answer);
+    const AnswerRule rule = makeRule(path, answer);
+    const auto hasSameText = [&path](const AnswerRule& other) { return other.text == path; };
+
+    std::lock_guard lock(d->mutex);
+    auto& answers = d->answers;
+    answers.erase(std::remove_if(answers.begin(), answers.end(), hasSameText), answers.end());
+    answers.append(rule);
 }
 
 void HttpsTestServer::setJsonAnswer(const QString& path, const QByteArray& json, int status) {
